The receive queue test compares RXDCTL only after a queue is told to stop, so a model that loses the enable would still pass on the free queues, and on the held queue once it is let go. The test should confirm that a queue runs before each stop it checks.

The loop in AQueueStopsWhenToldUnlessTheKnobKeepsItRunning writes 0x02000010 and then 0x00000010 to each queue, and reads RXDCTL once, after the second write. For every queue except queue 2 of port 1 it expects 0x10. That is also the value the second write would leave if bit 25 had never been stored. The stop is therefore inferred from a register that was never shown to be enabled, and only the held queue gives any evidence that the enable bit works.

The check after Advance(1000000) has the same weakness. It writes 0x10 to queue 2 of port 1 and expects 0x10. If letting go of the queue already left bit 25 clear, or left the queue unable to start, that read would still give 0x10 and the message "let go, the queue stops" would claim more than was proven. The existing comment wants a fresh write to be what is checked, and a fresh stop only means something on a queue that is running at that point.

I want to read the register between the start and the stop, in both places. Take queue 0 of port 0 in a model that drops the enable: today the only read gives 0x10, which matches, and the test passes. With the extra read, 0x02000010 is expected, 0x10 comes back, and the test fails at the start. In a correct model the two reads give 0x02000010 and then 0x10. On the held queue both reads give 0x02000010, so the first expectation needs no special case for it. After the hold I start the queue again instead of only reading it, because the stop written during the hold may or may not have been kept underneath, and the test should not depend on that.

The header for this part describes bit 25 as the queue's enable bit, so a started queue should read back with it set. The existing expectations stay as they are. Since the loop now has two comparisons per queue, their messages have to say whether the start or the stop went wrong, and the comment about the fresh write has to mention the restart.

@@ -34,16 +34,23 @@
   for (uint8_t port = 0; port < 2; ++port)
     for (unsigned queue = 0; queue < TaviServerMac::kQueues; ++queue) {
       lan.Write(Rxdctl(queue), 0x02000010, port);
+      // The queue must be seen running before it is stopped. If the enable were lost, a free
+      // queue would read 0x10 below without any stop having taken effect.
+      EXPECT_EQ(lan.Read(Rxdctl(queue), port), 0x02000010u)
+          << "started, port " << int{port} << " queue " << queue;
       lan.Write(Rxdctl(queue), 0x00000010, port);
       const bool held = port == 1 && queue == 2;
       // On the held queue the second write must not clear bit 25, so 0x02000010 reads back where
       // the others read 0x10.
       EXPECT_EQ(lan.Read(Rxdctl(queue), port), held ? 0x02000010u : 0x10u)
-          << "port " << int{port} << " queue " << queue;
+          << "told to stop, port " << int{port} << " queue " << queue;
     }
   lan.Advance(1000000);
-  // The stop is written again once the hold has passed, so what is checked is a fresh write, not
-  // whether the earlier one takes effect late.
+  // The queue is started and stopped again once the hold has passed, so what is checked is a
+  // fresh stop of a running queue, not whether the earlier stop takes effect late or the end of
+  // the hold clears the bit by itself.
+  lan.Write(Rxdctl(2), 0x02000010, 1);
+  EXPECT_EQ(lan.Read(Rxdctl(2), 1), 0x02000010u) << "let go, the queue still starts";
   lan.Write(Rxdctl(2), 0x10, 1);
   EXPECT_EQ(lan.Read(Rxdctl(2), 1), 0x10u) << "let go, the queue stops";
   EXPECT_NE(Refusal(R"({"device": "0x1A00"})", R"({"fault": "queue_never_stops"})")
